The rounding tests check a drawn task's number and its instruction, but never whether the expected answer and the solution text fit them. A task that says "Runde auf Zehner" while expecting the hundreds result would pass, and the child would be marked wrong for a right answer. Please make the tests catch such contradictions for tasks drawn with arguments 0 to 4. The rounding rule should be checked across a continuous run of numbers at all four places, the identity test should cover all four places, and the layout test should include answers longer and shorter than the number.

The two tests that call Runden look at only half of what it returns. The range test parses the number out of taskText, checks that it lies between 1 and largest, and compares the label1 caption with the place word. The mixed test does the same kind of parsing, collects the captions and looks for six-digit tens. Neither reads expectedAnswer or solutionText, although these are the fields that decide whether a child is right and what the correction says.

An example shows the gap. Suppose Runden(context, 0) hands back the number 734512 with the caption "Runde auf Zehner" and the expected answer 734500. In the mixed test the number is inside 1 to 999999, the caption is one of the four, and the draw even sets sixDigitTens, so the task passes. With the check I have in mind, the caption gives place value 10, RoundHalfUp gives 734510, and the test stops with a message that names the instruction, the number and the wrong expected answer.

The remedy is a function that reads one task back from its own parts and reports the first contradiction. It takes the place from the label1 caption, the number from the task text, and compares both with the expected answer and the solution text. I want it to start from what the child sees rather than from the argument, because argument 0 does not say which place was picked. One function then serves arguments 1 to 4 and the mixed kind alike.

An alternative is to call RoundingTask with the parsed number and compare the results. I prefer not to, because Runden probably builds its tasks through RoundingTask, and a fault inside that function would then appear on both sides of the comparison. Reading the texts back relies only on RoundHalfUp, which has its own table of fixed values in this file.

The helper returns a QString instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, so the loop in the caller would carry on through thousands of draws. With a returned text, which is empty when all parts agree, the caller can use QVERIFY2 and stop at the first bad draw with a useful message.

Reading the solution text needs some care about grouping. I compare the left side of the ≈ line with the number exactly as the task text writes it, and I parse the right side after removing blanks. This way the check does not bring a second implementation of the grouping rule into the tests. Text that is not a number becomes -1, so it still fails the existing lower bound of 1 in both loops.

Because the mixed loop and the range loop strip the last three characters and the blanks in the same way, that step belongs in one place. The comment on numberLine says that the number tests rely on the three-character ending. Once a helper does the stripping, the comment should name that helper, otherwise a reader would look for chopped(3) in the tests and not find it.

Since the contradiction check trusts RoundHalfUp, the rule deserves a stronger test than single rows. The header promises a multiple of placeValue with exactly half rounding up. That means the result lies at most half a place above the number and less than half a place below it. Checking this for each number from 1 to 25000 at all four places needs no second rounding formula. At ten-thousands the run includes 5000, 15000 and 25000, which are all exact halves.

A few fixed rows are still worth having, because they name specific mistakes. Rounding 1449 to hundreds must give 1400, whereas rounding first to tens gives 1450 and then 1500. In the same way 14499 to ten-thousands must give 10000, while rounding place by place ends at 20000. The row 9995 to tens gives 10000 and shows a carry that adds a digit at the smallest place.

The identity test has a narrower view than its name suggests. It rounds 734512 at levels 1 and 3 and compares only the task texts and the solution texts. What the next task must differ in is noRepeatKey(), which falls back to taskText only while repeatKey is empty. If someone set repeatKey to include the place, the present comparison would still succeed. I want the four levels to yield one task text and one key, and still four different solution texts. The four results are 734510, 734500, 735000 and 730000, so the expected answers must differ as well.

The layout test has a subtler weakness. It uses only 12345 at tens, where the number and the answer 12350 both have five digits. FakeTextWidth depends on the length of the text and the font size, so both give 30 pixels in the window's own font and a field width of 81. A field measured from the number instead of the answer would pass unnoticed.

Two more rows separate these cases. For 999999 at ten-thousands the answer is 1000000, whose seven digits give a width of 101, while the six digits of the number would give 91. For 345 at ten-thousands the answer is 0 and the width is 40, whereas the three digits of 345 would give 60. AnswerFieldWidth measures the expected answer by this formula, so these are the values the program should produce. The longer instruction also exercises the width of label1 with a word other than Zehner.

The existing rows "small layout" and "large layout" keep their scale and left edge and gain the number 12345, level 1, the Zehner instruction and the answer 12350 as columns. Their expectations therefore do not change. The new rows use one layout each, so a different text length is covered at both scales without a full cross product.

I deliberately leave some things unasserted. I do not check how evenly the mixed kind spreads over the four places, because the header only says that it mixes them, and a frequency bound would be my own invention. I also keep the bounds on highest and lowest as they are. The seeds and the number of draws stay the same too, so the numbers these loops examine do not change, only how closely each task is examined.

@@ -12,11 +12,76 @@
 // The character that the rows below expect after the number in every rounding task text.
 const QChar Approx(0xBB);
 
-// Builds the expected task text: the grouped number, a blank, Approx and a blank. The number tests
-// rely on this ending: chopped(3) strips exactly these three characters.
+// Builds the expected task text: the grouped number, a blank, Approx and a blank. numberTextOf
+// relies on this ending: chopped(3) strips exactly these three characters.
 QString numberLine(const QString &grouped)
 {
     return grouped + QLatin1Char(' ') + Approx + QLatin1Char(' ');
+}
+
+// One place a task can round to: its level, its value and its word in the instruction.
+struct Place
+{
+    int level;
+    int value;
+    const char *word;
+};
+
+const Place Places[] = {
+    {1, 10, "Zehner"},
+    {2, 100, "Hunderter"},
+    {3, 1000, "Tausender"},
+    {4, 10000, "Zehntausender"},
+};
+
+QString instructionLine(const Place &place)
+{
+    return QString("Runde auf ") + QLatin1String(place.word);
+}
+
+// The value of the place an instruction names, 0 for an unknown instruction.
+int placeValueOf(const QString &instruction)
+{
+    for (const Place &place : Places) {
+        if (instructionLine(place) == instruction)
+            return place.value;
+    }
+    return 0;
+}
+
+// The number to round as the task text writes it: "12 345 » " becomes "12 345".
+QString numberTextOf(const GeneratedTask &task)
+{
+    return task.taskText.chopped(3);
+}
+
+// The value of a grouped number: "12 345" becomes 12345. Text that is no number gives -1.
+int ungrouped(const QString &grouped)
+{
+    bool isNumber = false;
+    const int value = RemoveChars(grouped, QStringLiteral(" ")).toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// Holds the parts of one task against each other: the place named in label1, the number in the
+// task text, the expected answer and the solution text. Returns the first contradiction, or an
+// empty text when all parts agree.
+QString contradictionIn(const GeneratedTask &task)
+{
+    const QString instruction = *task.layout.label1.caption;
+    const int placeValue = placeValueOf(instruction);
+    if (placeValue == 0)
+        return "unknown instruction: " + instruction;
+    const QString number = numberTextOf(task);
+    const int rounded = RoundHalfUp(ungrouped(number), placeValue);
+    if (task.expectedAnswer != rounded)
+        return instruction + ", " + number + ": expected answer " + QString::number(task.expectedAnswer);
+    // After the carriage return stand the number, ≈ and the rounded value.
+    const QStringList sides = task.solutionText.section(QChar(13), 1).split(QString(" ≈ "));
+    if (task.solutionText.section(QChar(13), 0, 0) != instruction || sides.size() != 2
+        || sides.at(0) != number || ungrouped(sides.at(1)) != rounded)
+        return instruction + ", " + number + ": solution text " + task.solutionText;
+    return QString();
 }
 
 } // namespace
@@ -27,6 +92,8 @@
 private slots:
     void roundsHalfUpAtEveryPlace_data();
     void roundsHalfUpAtEveryPlace();
+    void roundsToTheNearestMultiple_data();
+    void roundsToTheNearestMultiple();
     void writesTaskAndSolutionTexts_data();
     void writesTaskAndSolutionTexts();
     void drawsNumbersOnlyFromTheRangeOfItsArgument_data();
@@ -58,6 +125,10 @@
     QTest::newRow("999 999 gains a digit") << 999999 << 10000 << 1000000;
     QTest::newRow("1 499 to thousands stays") << 1499 << 1000 << 1000;
     QTest::newRow("1 500 to thousands goes up") << 1500 << 1000 << 2000;
+    QTest::newRow("9 995 to tens gains a digit") << 9995 << 10 << 10000;
+    // Rounding place by place would turn 1449 into 1450 and then 1500, and 14499 into 20000.
+    QTest::newRow("1 449 to hundreds is rounded once") << 1449 << 100 << 1400;
+    QTest::newRow("14 499 to ten-thousands is rounded once") << 14499 << 10000 << 10000;
 }
 
 void RoundingTest::roundsHalfUpAtEveryPlace()
@@ -66,6 +137,28 @@
     QFETCH(int, place);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfUp(n, place), rounded);
+}
+
+// The result is a multiple of the place. It lies at most half the place above the number, and less
+// than half the place below it.
+void RoundingTest::roundsToTheNearestMultiple_data()
+{
+    QTest::addColumn<int>("place");
+    for (const Place &place : Places)
+        QTest::newRow(place.word) << place.value;
+}
+
+void RoundingTest::roundsToTheNearestMultiple()
+{
+    QFETCH(int, place);
+    // Up to 25000 even the ten-thousands meet three exact halves: 5000, 15000 and 25000.
+    for (int n = 1; n <= 25000; ++n) {
+        const int rounded = RoundHalfUp(n, place);
+        const QString values = QString::number(n) + " became " + QString::number(rounded);
+        QVERIFY2(rounded % place == 0, qPrintable(values));
+        QVERIFY2(rounded - n <= place / 2, qPrintable(values));
+        QVERIFY2(n - rounded < place / 2, qPrintable(values));
+    }
 }
 
 // Levels 1 to 4 name the place: Zehner, Hunderter, Tausender and Zehntausender. The solution text
@@ -136,11 +229,10 @@
     int lowest = largest;
     for (int i = 0; i < 4000; ++i) {
         const GeneratedTask task = Runden(context, argument);
-        // Dropping the trailing blank, Approx and blank, then removing the group blanks, leaves
-        // the plain digits. "12 345 » " becomes 12345.
-        const QString digits = RemoveChars(task.taskText.chopped(3), QStringLiteral(" "));
-        const int n = digits.toInt();
+        const int n = ungrouped(numberTextOf(task));
         QVERIFY2(n >= 1 && n <= largest, qPrintable(task.taskText));
+        const QString contradiction = contradictionIn(task);
+        QVERIFY2(contradiction.isEmpty(), qPrintable(contradiction));
         highest = std::max(highest, n);
         lowest = std::min(lowest, n);
         QCOMPARE(*task.layout.label1.caption, "Runde auf " + placeWord);
@@ -161,8 +253,11 @@
     int highest = 0;
     for (int i = 0; i < 2000; ++i) {
         const GeneratedTask task = Runden(context, 0);
-        const int n = RemoveChars(task.taskText.chopped(3), QStringLiteral(" ")).toInt();
+        const int n = ungrouped(numberTextOf(task));
         QVERIFY(n >= 1 && n <= 999999);
+        // The argument does not tell the place here, so the answer must fit the instruction shown.
+        const QString contradiction = contradictionIn(task);
+        QVERIFY2(contradiction.isEmpty(), qPrintable(contradiction));
         highest = std::max(highest, n);
         instructions << *task.layout.label1.caption;
         // A tens task with a six-digit number shows that the mixed kind does not use the 9999
@@ -178,20 +273,42 @@
 {
     Random random(5);
     const GenerationContext context = MakeContext(random);
-    // The same number is rounded at two places. The task text holds only the number and the sign,
-    // so it matches, while the solutions differ in instruction and result.
-    const GeneratedTask tens = RoundingTask(734512, 1, context);
-    const GeneratedTask thousands = RoundingTask(734512, 3, context);
-    QCOMPARE(tens.taskText, thousands.taskText);
-    QVERIFY(tens.solutionText != thousands.solutionText);
+    // The same number is rounded at all four places. The task text holds only the number and the
+    // sign, so it matches, and so does the key that keeps a task from being repeated. The solutions
+    // differ in instruction and result.
+    QSet<QString> taskTexts;
+    QSet<QString> repeatKeys;
+    QSet<QString> solutionTexts;
+    QSet<int> answers;
+    for (const Place &place : Places) {
+        const GeneratedTask task = RoundingTask(734512, place.level, context);
+        QCOMPARE(*task.layout.label1.caption, instructionLine(place));
+        taskTexts << task.taskText;
+        repeatKeys << task.noRepeatKey();
+        solutionTexts << task.solutionText;
+        answers << task.expectedAnswer;
+    }
+    QCOMPARE(taskTexts.size(), 1);
+    QCOMPARE(repeatKeys.size(), 1);
+    QCOMPARE(solutionTexts.size(), 4);
+    QCOMPARE(answers.size(), 4);
 }
 
 void RoundingTest::answerFieldStandsRightAfterTheSign_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("left");
-    QTest::newRow("small layout") << 1.0 << 10;
-    QTest::newRow("large layout") << 1.28 << 13;
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("small layout") << 1.0 << 10 << 12345 << 1 << "Runde auf Zehner" << "12350";
+    QTest::newRow("large layout") << 1.28 << 13 << 12345 << 1 << "Runde auf Zehner" << "12350";
+    // Number and answer differ in length here, so the field must be measured from the answer.
+    QTest::newRow("answer longer than the number")
+        << 1.0 << 10 << 999999 << 4 << "Runde auf Zehntausender" << "1000000";
+    QTest::newRow("answer shorter than the number")
+        << 1.28 << 13 << 345 << 4 << "Runde auf Zehntausender" << "0";
 }
 
 // The instruction sits at top 55 and the number at top 90, both starting at the scaled left edge.
@@ -200,9 +317,13 @@
 {
     QFETCH(double, scale);
     QFETCH(int, left);
+    QFETCH(int, n);
+    QFETCH(int, level);
+    QFETCH(QString, instruction);
+    QFETCH(QString, answer);
     Random random(3);
     const GenerationContext context = MakeContext(random, 0, 0, scale);
-    const GeneratedTask task = RoundingTask(12345, 1, context);
+    const GeneratedTask task = RoundingTask(n, level, context);
     const TaskLayout &layout = task.layout;
     QCOMPARE(*layout.label1.left, left);
     QCOMPARE(*layout.label3.left, left);
@@ -217,10 +338,10 @@
     // Each label is as wide as its text in its own font, plus 2 pixels.
     const int numberWidth = FakeTextWidth(task.taskText, *layout.label3.font) + 2;
     QCOMPARE(*layout.label3.width, numberWidth);
-    QCOMPARE(*layout.label1.width, FakeTextWidth("Runde auf Zehner", *layout.label1.font) + 2);
+    QCOMPARE(*layout.label1.width, FakeTextWidth(instruction, *layout.label1.font) + 2);
     QCOMPARE(*layout.edit1.left, left + numberWidth + 5);
-    // "12350": five characters of the window's own font, widened by 1.7 plus 30.
-    QCOMPARE(*layout.edit1.width, int(1.7 * FakeTextWidth("12350", FontSpec{})) + 30);
+    // The plain digits of the answer in the window's own font, widened by 1.7 plus 30.
+    QCOMPARE(*layout.edit1.width, int(1.7 * FakeTextWidth(answer, FontSpec{})) + 30);
 }
 
 QTEST_GUILESS_MAIN(RoundingTest)
